The AOQ and ATI functions that start from an operating point already computed have no tests of their own. Callers that print the OC beside these values rely on them, so check that they agree with the rectifying points for multiple plans, under the binomial, Poisson and finite-lot models.

The header offers two routes to the same numbers. `rectifying_point` and `rectifying_point_in_lot` compute everything at once, while `average_outgoing_quality`, `average_outgoing_quality_in_lot` and `average_total_inspection` take an `OperatingPoint` that the caller already has. The second route is meant for callers that print the OC beside the AOQ and ATI. The tests here go through the first route only. The first route probably calls the second internally, but that has to be checked in the implementation, and nothing in the tests would notice if the two drifted apart.

I compare the two routes directly instead of repeating the enumeration for the second one. The rectifying points already have independent references, so agreement with them is enough, and the new test stays short. It runs over `multiple_plans`, because there the stage decisions carry the result: `average_outgoing_quality_in_lot` receives no plan and must rely on what the operating point holds for each stage. I use `EXPECT_NEAR` rather than exact equality, since the header promises the same quantities and not the same bits. At p = 0.12 and a lot of 60, the tolerances are 1.2e-13 for the AOQ and 6e-11 for the ATI. In a lot holding D, the AOQ tolerance is 1e-12.

Two inputs show what the lot cases pin down. With D = 0, an accepted lot has nothing nonconforming left, so both routes must give an AOQ of 0. With D = 7, a lot accepted after one nonconforming unit is found goes out with 6 bad units in 60, a fraction of 0.1. A version that forgot the unit already found would count 7 in 60, about 0.117, and the comparison at 1e-12 would fail. Today such a fault in the separate function could pass unnoticed if `rectifying_point_in_lot` did not share its code.

The test names `OperatingPoint` and calls `operating_point` and `operating_point_in_lot`, so the file should include `operating_characteristic.hpp` directly, even though the rectifying header already brings it in. Arguments out of range stay outside this test, because comparing NaN with `EXPECT_NEAR` always fails and those cases need a different kind of check.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <functional>
 #include <vector>
+
+#include "numerics/exact/attributes/operating_characteristic.hpp"
 
 namespace varnoke::exact {
 namespace {
@@ -180,6 +182,28 @@
     }
 }
 
+// ---- from an operating point already computed -----------------------------
+
+TEST(MultiplePlanRectifying, FromAnOperatingPointEqualsRectifyingPoint) {
+    const std::int64_t lot = 60;
+    const double p = 0.12;
+    for (const SamplingPlan& plan : multiple_plans) {
+        SCOPED_TRACE(testing::Message() << plan.stages.size() << " stages, n1 " << plan.stages[0].n);
+        for (const ModelKind kind : {ModelKind::binomial, ModelKind::poisson}) {
+            const RectifyingPoint r = exact::rectifying_point(plan, kind, lot, p);
+            const OperatingPoint point = exact::operating_point(plan, kind, p);
+            EXPECT_NEAR(exact::average_outgoing_quality(plan, point, lot, p), r.aoq, 1e-12 * p);
+            EXPECT_NEAR(exact::average_total_inspection(plan, point, lot), r.ati, 1e-12 * double(lot));
+        }
+        for (const std::int64_t d : {0, 7, 15}) {
+            const RectifyingPoint r = exact::rectifying_point_in_lot(plan, lot, d);
+            const OperatingPoint point = exact::operating_point_in_lot(plan, lot, d);
+            EXPECT_NEAR(exact::average_outgoing_quality_in_lot(point, lot, d), r.aoq, 1e-12);
+            EXPECT_NEAR(exact::average_total_inspection(plan, point, lot), r.ati, 1e-12 * double(lot));
+        }
+    }
+}
+
 // ---- edges ----------------------------------------------------------------
 
 TEST(Rectifying, EdgesAndArgumentsOutOfRange) {
